On an x86-64 host whose processor has SSSE3 but no AVX2, `list_words` decodes with the portable code even when it is asked for `Decoder::widest`, although that setting promises the widest vector instructions the processor has. Such hosts should get vector decoding of their own in GCC and Clang builds, for words of 2 to 15 letters. The listing, the notes and the results must stay the same. The tests compare widest with portable and will mostly run on AVX2 machines, so the new decoding should also do part of the work there. `Decoder::portable` must stay purely portable.

The choice of decoder is a single bool today. `list_words` sets `s.wide` when the caller asks for `Decoder::widest` and `have_avx2()` says yes, and `list_length` then picks `decode_run_wide` or `decode_run` for each run. There is nothing between the two, so a processor with SSSE3 but no AVX2 lands on the portable code. The header describes `widest` as the widest vector instructions the processor has, so on such a host the setting does not do what it says.

SSSE3 is the right middle step because the AVX2 decoder is built on byte shuffles, and SSSE3 is where the 128-bit byte shuffle appears. The AVX2 form of that shuffle works within each 128-bit half and never moves a byte across. The comment on the shuffle tables already says so: they are made for one 128-bit half, and each half takes its records from 16 bytes of its own. One half is therefore a complete decoder, and the first 16 bytes of each table are all it needs.

I considered a separate table type for the 128-bit case and decided against it. It would repeat the rules for where each code and each line end goes, and those rules are the part that is easy to get wrong. If both decoders read `WIDE_SHAPE`, they cannot disagree about the layout of a line.

A round of the new `decode_run_half` loads 16 bytes and shuffles the record bytes into two 64-bit lanes. It then spreads the codes, masks off what is not a letter of the word, and shuffles the letters into lines. A round takes `PER_HALF` records: two for words of up to nine letters, one for longer words. For the spread I reuse `spread_in_memory_order` from the portable path, which takes a `Pair`. It should expect each group in the low 40 bits of its lane, and that is what the gather shuffle is meant to produce, so no second spread is needed.

Take two three-letter records under C, CAT and CAR. The codes of A and T are 0 and 19, which pack into the bytes 04 C0, and A and R are 0 and 17, which pack into 04 40. On an SSSE3-only host `s.wide` is false today, so `decode_run` produces `CAT` and `CAR`, each with its line end. Under the new code one load covers both records, the lanes become AT and AR, and one 16-byte store writes the same two lines. Only the route differs, so the listing stays the same.

The lines need care at lengths 8 and 9. Two records still fit one load there, but two lines take 18 or 20 bytes and do not fit one 16-byte store. `LINES_PER_SHUFFLE` is 1 in that case, so the new function does a second shuffle and stores it at `line + LINE`, over the end of the first store. For shorter words one store holds both lines, and for longer words the round has only one line.

The check for damaged records follows the existing scheme. Adding 6 to a code makes 26 to 31 reach bit 32, while 25 becomes 31 and does not. The bits are gathered in `bad` over the whole run and tested once at the end. SSSE3 has no counterpart to the `_mm256_testz_si256` test, so I view the register as a `Pair` and combine its two halves. A false result still means that the lines are of no use, and the caller still goes over the run again one record at a time.

The wide loads and stores stay inside the spare room of the buffers. Each load starts at a record that belongs to the run and reads 16 bytes, and each store starts at a line of the run and writes 16 bytes. That should be exactly what `PADDED_BYTES` allows after the last record and the last line, since its value is 16. The AVX2 decoder already makes 128-bit loads and stores of the same kind.

There is a testing problem that shapes the design. The callers can only ask for `widest` or `portable`, and the header does not change. On a machine with AVX2, `widest` would never reach a decoder that only runs where AVX2 is missing, so the tests and the fuzzer would leave it alone on most hosts. A third `Decoder` value would solve that, but it would put a processor detail into the interface.

Instead, the AVX2 decoder hands its leftover records to `decode_run_half`. Today it finishes them one by one with `decode_padded`. Seven records of length 5 are now one AVX2 round of four and three single decodes. With the change they become the same round of four, one half round of two and one single decode. Three records of length 12 become one AVX2 round of two and one half round, so the new code runs for long words as well.

This is safe because a processor with AVX2 also has SSSE3. The order in the return statement matters a little: if the full rounds found a bad code, the leftovers are not decoded at all. That is fine, because a false result already makes every line of the run useless. With no leftovers the half decoder gets a count of zero and returns true.

The first letter and the line ends are put together by a small loop inside `decode_run_wide`. The new function needs the same 16 bytes, so I move that loop into `put_fixed`, which both decoders call. The choice itself becomes a `Vectors` value in `Streams` in place of the bool, and `decode_records` turns it into a call. That also takes the preprocessor branch out of the middle of `list_length`.

`widest_vectors` asks about AVX2 first and SSSE3 second, and keeps the answer in a static as `have_avx2` does. `Decoder::portable` maps to `Vectors::none`, so it keeps using `decode_run` alone and remains a fair reference for comparison. On hosts that are not x86-64 the member stays at `none` and the portable code runs as it does now. The macro gets a new name, because it no longer stands for AVX2 only.

A test should pin down that both decoders give the same lines and notes for lengths 2 to 15, with bucket counts from 1 to about 8 so that each size of leftover occurs. It should also put a code of 26 in the last records of a bucket, where the half round or the single decode finds it, and a code of 25 beside it, which must still come out as Z. The full path on a processor without AVX2 still has to be checked on such a host or under an emulator.

@@ -24,14 +24,18 @@
 constexpr std::size_t IN_HEAD = 64;
 static_assert(IN_HEAD >= MAX_RECORD_SIZE, "room for the part of a record left over");
 
+// The vector instructions that runs of records are decoded with; none: the
+// portable code.
+enum class Vectors { none, ssse3, avx2 };
+
 // Records are read and lines gathered a chunk at a time: the largest files
 // hold tens of millions of records.
 struct Streams {
   std::FILE* input = nullptr;
   std::FILE* output = nullptr;
   const Notes* notes = nullptr;
-  bool wide = false;  // decoding with AVX2
-  int error = 0;      // errno of the write that failed
+  Vectors vectors = Vectors::none;  // what the records are decoded with
+  int error = 0;                    // errno of the write that failed
   // Both buffers have room to spare after their last record or line, for
   // the decoder's wide reads and writes. Reads go to in + IN_HEAD, after
   // the part of a record left over from the chunk before: some processors
@@ -212,16 +216,19 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define DCT_AVX2 1
-// Four records of up to nine letters, or two longer ones, at a time, where
-// the processor has AVX2: one shuffle puts each group of eight codes into a
-// 64-bit lane of its own, the spread of the portable code turns them into
-// letters in all four lanes at once, and a second shuffle lays the letters
-// out as lines with their first letters and line ends. About three times as
-// fast as the portable code, which does the same two groups at a time.
+#define DCT_X86_VECTORS 1
+// Where the processor has AVX2, four records of words of up to nine letters,
+// or two of longer ones, at a time; where it has SSSE3 but no AVX2, half as
+// many. One shuffle puts each group of eight codes into a 64-bit lane of its
+// own, the spread of the portable code turns them into letters in every lane
+// at once, and a second shuffle lays the letters out as lines with their
+// first letters and line ends. With AVX2 about three times as fast as the
+// portable code, which does the same two groups at a time, but loads each
+// group and swaps its bytes by itself.
 
 // The shuffles of one length, for one 128-bit half: each half takes its
-// records from 16 bytes of its own.
+// records from 16 bytes of its own. The AVX2 decoder uses both halves, the
+// SSSE3 decoder the first one alone.
 template <int LENGTH>
 struct WideShape {
   static constexpr int LETTERS = LENGTH - 1;
@@ -277,6 +284,16 @@
 template <int LENGTH>
 inline constexpr WideShape<LENGTH> WIDE_SHAPE{};
 
+// The 32 bytes, 16 for each half, that go into the zeros an output shuffle
+// leaves: the first letter and the line end of each of its lines.
+template <int LENGTH>
+inline void put_fixed(int shuffle, char first, unsigned char* bytes) {
+  const WideShape<LENGTH>& shape = WIDE_SHAPE<LENGTH>;
+  for (int o = 0; o < 32; ++o)
+    bytes[o] = shape.first_letter[shuffle][o % 16] ? static_cast<unsigned char>(first)
+                                                   : shape.line_end[shuffle][o];
+}
+
 __attribute__((target("avx2"))) inline __m256i spread_wide(__m256i group) {
   const __m256i m20 = _mm256_set1_epi64x(0xFFFFF);
   const __m256i m10 = _mm256_set1_epi64x(0x000003FF000003FFLL);
@@ -289,6 +306,56 @@
   return group;
 }
 
+// decode_run with SSSE3, one half at a time.
+template <int LENGTH>
+__attribute__((target("ssse3"))) bool decode_run_half(const unsigned char* record, std::size_t count,
+                                                      char first, char* line) {
+  using Shape = WideShape<LENGTH>;
+  const Shape& shape = WIDE_SHAPE<LENGTH>;
+  constexpr std::size_t SIZE = Shape::SIZE;
+  constexpr std::size_t LINE = Shape::LINE;
+  constexpr std::size_t STEP = Shape::PER_HALF;  // records a round
+  const __m128i gather = _mm_load_si128(reinterpret_cast<const __m128i*>(shape.gather));
+  const __m128i counted = _mm_load_si128(reinterpret_cast<const __m128i*>(shape.counted));
+  const __m128i letter_a = _mm_set1_epi8('A');
+  const __m128i above_25 = _mm_set1_epi8(6);  // makes 26 to 31 reach 32
+  const __m128i bit_32 = _mm_set1_epi8(0x20);
+  __m128i scatter[2];
+  __m128i fixed[2];  // the first letter and the line end of the lines of a shuffle
+  for (int shuffle = 0; shuffle < 2; ++shuffle) {
+    alignas(32) unsigned char bytes[32];
+    put_fixed<LENGTH>(shuffle, first, bytes);
+    scatter[shuffle] = _mm_load_si128(reinterpret_cast<const __m128i*>(shape.scatter[shuffle]));
+    fixed[shuffle] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+  }
+  __m128i bad = _mm_setzero_si128();
+  const unsigned char* const end = record + count * SIZE;
+  for (; static_cast<std::size_t>(end - record) >= STEP * SIZE; record += STEP * SIZE, line += STEP * LINE) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record));
+    const Pair groups = reinterpret_cast<Pair>(_mm_shuffle_epi8(bytes, gather));
+    const __m128i codes = _mm_and_si128(reinterpret_cast<__m128i>(spread_in_memory_order(groups)), counted);
+    bad = _mm_or_si128(bad, _mm_and_si128(_mm_add_epi8(codes, above_25), bit_32));
+    const __m128i letters = _mm_add_epi8(codes, letter_a);
+    const __m128i text0 = _mm_or_si128(_mm_shuffle_epi8(letters, scatter[0]), fixed[0]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line), text0);
+    if constexpr (Shape::PER_HALF == 2 && Shape::LINES_PER_SHUFFLE == 1) {
+      // The second line, over the end of the first's store.
+      const __m128i text1 = _mm_or_si128(_mm_shuffle_epi8(letters, scatter[1]), fixed[1]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(line + LINE), text1);
+    }
+  }
+  const Pair bad_groups = reinterpret_cast<Pair>(bad);
+  std::uint64_t bad_rest = bad_groups[0] | bad_groups[1];
+  for (; record != end; record += SIZE, line += LINE) {
+    bad_rest |= decode_padded<Shape::LETTERS>(record, line + 1);
+    line[0] = first;
+    line[LENGTH] = '\n';
+  }
+  return bad_rest == 0;
+}
+
+// decode_run with AVX2, both halves at a time. The records left over go to
+// decode_run_half, so hosts with AVX2 run, and test, that code too.
 template <int LENGTH>
 __attribute__((target("avx2"))) bool decode_run_wide(const unsigned char* record, std::size_t count,
                                                      char first, char* line) {
@@ -307,9 +374,7 @@
   __m256i fixed[2];  // the first letter and the line end of the lines of a shuffle
   for (int shuffle = 0; shuffle < 2; ++shuffle) {
     alignas(32) unsigned char bytes[32];
-    for (int o = 0; o < 32; ++o)
-      bytes[o] = shape.first_letter[shuffle][o % 16] ? static_cast<unsigned char>(first)
-                                                     : shape.line_end[shuffle][o];
+    put_fixed<LENGTH>(shuffle, first, bytes);
     scatter[shuffle] = _mm256_load_si256(reinterpret_cast<const __m256i*>(shape.scatter[shuffle]));
     fixed[shuffle] = _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
   }
@@ -336,20 +401,39 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 3 * LINE), _mm256_extracti128_si256(text1, 1));
     }
   }
-  std::uint64_t bad_rest = _mm256_testz_si256(bad, bad) ? 0 : 1;
-  for (; record != end; record += SIZE, line += LINE) {
-    bad_rest |= decode_padded<LENGTH - 1>(record, line + 1);
-    line[0] = first;
-    line[LENGTH] = '\n';
-  }
-  return bad_rest == 0;
-}
-
-bool have_avx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+  // Fewer records than a round takes are left; after a bad code their lines
+  // would be of no use.
+  const std::size_t left = static_cast<std::size_t>(end - record) / SIZE;
+  return _mm256_testz_si256(bad, bad) && decode_run_half<LENGTH>(record, left, first, line);
+}
+
+// The widest of the instructions above that the processor has.
+Vectors widest_vectors() {
+  static const Vectors widest = __builtin_cpu_supports("avx2")    ? Vectors::avx2
+                                : __builtin_cpu_supports("ssse3") ? Vectors::ssse3
+                                                                  : Vectors::none;
+  return widest;
 }
 #endif
+
+// decode_run, or its equal with the vector instructions given.
+template <int LENGTH>
+inline bool decode_records(Vectors vectors, const unsigned char* record, std::size_t count, char first,
+                           char* line) {
+#if DCT_X86_VECTORS
+  switch (vectors) {
+    case Vectors::avx2:
+      return decode_run_wide<LENGTH>(record, count, first, line);
+    case Vectors::ssse3:
+      return decode_run_half<LENGTH>(record, count, first, line);
+    case Vectors::none:
+      break;
+  }
+#else
+  static_cast<void>(vectors);
+#endif
+  return decode_run<LENGTH>(record, count, first, line);
+}
 
 // The records of one word length, all 26 buckets, with the length fixed at
 // compile time so the decoding of each record is straight-line code.
@@ -373,13 +457,7 @@
       const unsigned char* record = s.in + s.in_start;
       s.in_start += run * SIZE;
       left -= run;
-#if DCT_AVX2
-      const bool decoded = s.wide ? decode_run_wide<LENGTH>(record, run, first, s.out + s.out_used)
-                                  : decode_run<LENGTH>(record, run, first, s.out + s.out_used);
-#else
-      const bool decoded = decode_run<LENGTH>(record, run, first, s.out + s.out_used);
-#endif
-      if (decoded) {
+      if (decode_records<LENGTH>(s.vectors, record, run, first, s.out + s.out_used)) {
         s.out_used += run * LINE;
         continue;
       }
@@ -417,8 +495,8 @@
   s.input = input;
   s.output = output;
   s.notes = &notes;
-#if DCT_AVX2
-  s.wide = decoder == Decoder::widest && have_avx2();
+#if DCT_X86_VECTORS
+  s.vectors = decoder == Decoder::widest ? widest_vectors() : Vectors::none;
 #else
   static_cast<void>(decoder);
 #endif
